A command-language script can only take the text of a notes or script node whole, append to it or clear it. To read or correct one line, it has to fetch the whole text, split it itself and rebuild it.

Please add four commands next to `appendtext` and `cleartext`: `numlines`, `getline(number)`, `setline(number,string)` and `deleteline(number)`. Lines count from 1 and match the lines that the node's block stores. A wrong number of arguments to the last three, or a line that does not exist, should fail with an error and leave the text alone. The stored block format must not change.

The command side of the notes text is coarse today. `PublishTextCommands` publishes `text` as a variable and, when the top event is a command, the functions `appendtext` and `cleartext`. None of these knows about lines, although lines are what the block stores: `kxWritePrefixedText` turns each line of the text into one body line that starts with `>`. A script that wants to fix the third line of a note therefore has to take the whole text apart and put it back together.

The file already holds a precise idea of a line, but it is buried in two loops. The writer looks for the next newline with `strchr`, lets the last line run to the end of the string, and drops one trailing carriage return. The reader finds the end with `strcspn` and drops the carriage return by a test of its own. If I add line commands with a third copy of this rule, line 4 in a command and line 4 in the block can drift apart as soon as somebody touches one copy.

So I start with the rule itself. A small `TextLine` struct holds the beginning of a line, its end without the line end, and the start of the next line. `LineAt` fills it from a pointer into the text. The writer and the reader both use it, and so do the new commands. The struct sits in an unnamed namespace and the helper functions are static, so nothing outside this source file has to declare them.

For the writer the result has to be byte for byte the same. With the text "a\r\nb", the present loop builds ">a\r", pops the carriage return and writes ">a", then writes ">b". With `LineAt`, the first line already ends before the carriage return, so the loop builds ">a" directly and then ">b". An empty line gives ">" both ways. The present check that the line is not empty is always true, because the `>` is in front, and `LineAt` does the matching check on the bare line with `end > p`.

For the reader the equivalence is just as direct. It searches from `mark + 1` to the first newline or the end of the string, which is exactly where `LineAt(mark + 1)` looks. A line such as "  >x\r\n" yields "x" under the present code and under the new code, and the newline that the reader adds to every line stays where it is.

The commands follow the same counting. "a\nb" has two lines, "a\n" has one and the empty text has none, so `numlines` answers 2, 1 and 0. It walks the text with `LineAt` until it reaches the terminator. I number lines from 1 because the argument lists of the command functions are already indexed from 1, and because an editor shows line numbers that way.

`getline`, `setline` and `deleteline` share one step: check the argument count, turn the first argument into a number and locate the line. I put that step into `FindLine`. It parses with `strtol`, walks forward until the counter reaches the number or the text ends, and accepts the result only if the whole argument was a number, the counter equals it and there is still text at that position. These conditions cover "abc", "2x", "0", "-1" and a number past the end without a separate branch for each.

On failure `FindLine` sets the error and the command returns false before it touches the text. Silence would be worse here: a script that misses its line by one should hear about it instead of carrying on with an empty answer. The message quotes the argument, cut to 40 characters, so a script that passes a long text by mistake still gets a short message. For the text "a\nb", `getline(3)` gives the error `There is no line "3"`, and `getline(2)` answers "b". How the command language reports a false return to the script is outside this code, but the error is probably what it shows.

`setline` replaces the bytes from the start of the line to the start of the next one, so the old line end goes with it. The new text gets a newline unless it already ends with one. An empty string therefore leaves an empty line instead of removing the line, which is what `deleteline` is for. On "a\nb\nc\n", `setline(2,x)` gives "a\nx\nc\n" and `deleteline(2)` gives "a\nc\n". On "a\nb", replacing line 2 with "x" gives "a\nx\n", so an unended last line gains its newline. That matches what reading a block does anyway.

If the string passed to `setline` holds newlines itself, the line becomes several lines. I considered refusing that, but `appendtext` takes such text without complaint, and the result is still well formed because the whole string is ended properly. It also lets a script put a line in front of another one by replacing it with both. The help text says so, since a caller would otherwise find out by surprise.

Both changing commands hand the rebuilt text to `SetText` instead of assigning `text_` directly. The class comment promises that text changes mark the node modified and raise a node-changed event, and going through `SetText` keeps that promise, probably with one event per command. The rebuilt text is a separate `std::string`, finished before the call, so the pointers that `FindLine` returned into `text_` are no longer needed when `text_` is replaced.

I also weighed adding line methods to the class, with the commands as thin wrappers. That would need new declarations in the class for a feature that only the command language uses so far. Lambdas inside `PublishTextCommands` match the way `appendtext` and `cleartext` are written, and they sit behind the same test for a command event, so checksums and messages do not meet them.

`PublishTextCommands` is shared with the script node, so scripts get the four commands too. I think that is right, because both node types store their text in the same prefixed form. I place the two reading commands ahead of `appendtext` and the two changing ones between it and `cleartext`, which leaves the existing names in their order relative to each other. It still has to be checked that the script node does not publish one of the new names itself. The header's description lists only the three older names and should be extended separately.

A test should pin down the block output for "a\r\nb", "a\n" and a text with an empty line in the middle, since the writer and the reader now depend on shared code. For the commands it should cover the counts 0, 1 and 2 given above, a carriage return that `getline` leaves out, the last line without a newline for both changing commands, and `setline` with an empty string. It should also check that a bad number or a wrong argument count returns false, sets the error and leaves the text as it was.

@@ -5,34 +5,49 @@
 
 #include "kx/project/kxnoderegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // A node holding free text, stored in a text block as lines that each start with '>'. Writing
 // splits the text at newlines and drops one trailing carriage return per line. Reading keeps what
 // follows the first '>' of each line, skips lines without one, and ends every line with a newline.
-// Text changes mark the node modified and raise a node-changed event, and the append and clear
-// commands are published only when the top event is a command.
+// Text changes mark the node modified and raise a node-changed event. The commands that append to
+// and clear the text, and those that count, get, replace and delete its lines, are published only
+// when the top event is a command.
 KX_IMPLEMENT_CLASS(kxNotesNode, kxProjectNode)
+
+namespace {
+// One line of a text: its bytes without the line end, and where the next line starts.
+struct TextLine {
+    const char *begin;
+    const char *end;
+    const char *next;
+};
+} // namespace
+
+// The line that starts at `p`, without its newline and one carriage return before it. The last line
+// runs to the end of the string, so "a\nb" has the lines "a" and "b", while "a\n" has only "a".
+static TextLine LineAt(const char *p)
+{
+    const char *newline = std::strchr(p, '\n');
+    const char *end = newline ? newline : p + std::strlen(p);
+    const char *next = newline ? newline + 1 : end;
+    if (end > p && end[-1] == '\r')
+        --end;
+    return {p, end, next};
+}
 
 void kxWritePrefixedText(TextBlock &block, const KXString &text)
 {
     const char *p = text.c_str();
     std::string line;
     while (*p) {
-        const char *end = std::strchr(p, '\n');
-        // The last line runs to the end of the string, so "a\nb" writes ">a" and ">b", while "a\n"
-        // writes only ">a".
-        const char *next = end ? end + 1 : p + std::strlen(p);
-        if (!end)
-            end = next;
+        const TextLine body = LineAt(p);
         line.assign(1, '>');
-        line.append(p, end);
-        // The line always holds at least the '>', so "a\r\n" is written as ">a".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line.append(body.begin, body.end);
         block.WriteLine(line.c_str());
-        p = next;
+        p = body.next;
     }
 }
 
@@ -47,10 +62,8 @@
         const char *mark = std::strchr(line, '>');
         if (!mark)
             continue;
-        const char *end = mark + 1 + std::strcspn(mark + 1, "\n");
-        if (end > mark + 1 && end[-1] == '\r')
-            --end;
-        text.append(mark + 1, end);
+        const TextLine body = LineAt(mark + 1);
+        text.append(body.begin, body.end);
         // Every line gets a newline, so text written from "a\nb" reads back as "a\nb\n".
         text += '\n';
     }
@@ -109,12 +122,56 @@
     return true;
 }
 
+// Finds the line of `text` that a command names in the first of its `count` arguments, counted
+// from 1. With another number of arguments, or no such line, sets the error and returns false.
+static bool FindLine(const KXString &text, const List<KXString> &args, int count, TextLine &line)
+{
+    if (args.size() != count) {
+        error.set("Expected %d argument(s) instead of %d\r\n", count, args.size());
+        return false;
+    }
+    const KXString arg = args[1];
+    char *rest = nullptr;
+    const long number = std::strtol(arg.c_str(), &rest, 10);
+    const char *p = text.c_str();
+    long current = 1;
+    for (; *p && current < number; ++current)
+        p = LineAt(p).next;
+    // An argument that does not start with a number reads as 0, which is no line either.
+    if (*rest || current != number || !*p) {
+        error.set("There is no line \"%.40s\"\r\n", arg.c_str());
+        return false;
+    }
+    line = LineAt(p);
+    return true;
+}
+
 void kxNotesNode::PublishTextCommands()
 {
     PublishVar("text", text_, "entire text");
     const KXObjectEvent *top = GetTopEvent();
     if (!top || top->kind != kxOpCommand)
         return;
+    PublishFunc(
+        "numlines",
+        [this](const List<KXString> &, KXString &result) {
+            int count = 0;
+            for (const char *p = text_.c_str(); *p; p = LineAt(p).next)
+                ++count;
+            result = std::to_string(count).c_str();
+            return true;
+        },
+        "(): number of lines");
+    PublishFunc(
+        "getline",
+        [this](const List<KXString> &args, KXString &result) {
+            TextLine line;
+            if (!FindLine(text_, args, 1, line))
+                return false;
+            result = std::string(line.begin, line.end).c_str();
+            return true;
+        },
+        "(number): text of a line, counted from 1");
     PublishFunc(
         "appendtext",
         [this](const List<KXString> &args, KXString &) {
@@ -125,6 +182,30 @@
         },
         "(string): append a string");
     PublishFunc(
+        "setline",
+        [this](const List<KXString> &args, KXString &) {
+            TextLine line;
+            if (!FindLine(text_, args, 2, line))
+                return false;
+            // The old line end goes with the line, so the new text needs one of its own.
+            std::string lines = args[2].c_str();
+            if (lines.empty() || lines.back() != '\n')
+                lines += '\n';
+            SetText((std::string(text_.c_str(), line.begin) + lines + line.next).c_str());
+            return true;
+        },
+        "(number,string): replace a line (by several when the string holds newlines)");
+    PublishFunc(
+        "deleteline",
+        [this](const List<KXString> &args, KXString &) {
+            TextLine line;
+            if (!FindLine(text_, args, 1, line))
+                return false;
+            SetText((std::string(text_.c_str(), line.begin) + line.next).c_str());
+            return true;
+        },
+        "(number): delete a line");
+    PublishFunc(
         "cleartext",
         [this](const List<KXString> &, KXString &) {
             ClearText();
